The game start-up tests change process-wide state and do not put it back. After a test has run, XDG_CONFIG_HOME still points at that test's temporary config folder. The lossless frame image flag and the compressed storage mode can also keep what a start-up made of them, except in one test that forces compressed storage back on by hand. Tests that run later in the same process can then depend on the order of running. Each start-up test should leave the variable, including when it was unset, and both frame storage settings as it found them.

The fixture's SetUp calls setenv on XDG_CONFIG_HOME with Absolute("config"), a path inside the test's own temporary folder, and overwrites whatever stood there. TearDown gives back the folder permissions, the game services and the command line, but it does nothing about the environment. The variable therefore outlives the test that needed it and names a folder that is probably deleted by then.

The frame storage settings have the same problem. Compressed storage and lossless images are process-wide values behind SetCompressedStorageMode and SetNoLossyFrameImages, and a start-up can change both: "/NoCompression" turns the first off, and "/NoJPEG" or an Artist.txt file turns the second on. TearDown resets neither. The test that passes "/NoCompression" knows about the first and calls SetCompressedStorageMode(true) after its game is gone, but that writes an assumed value, not the one the test started with. It also leaves the care to whoever writes the next such test.

Suppose XDG_CONFIG_HOME is "/srv/config" before a test whose folder path is "/tmp/t1/". Under the present lines it becomes "/tmp/t1/config" in SetUp and is still "/tmp/t1/config" when the next suite starts. With the new lines it is "/tmp/t1/config" during the test and "/srv/config" again once the fixture object is destroyed. If the variable is unset at the start, the present lines leave it set to "/tmp/t1/config", while the new lines unset it again. That second case is the one that is easy to get wrong, because restoring an empty string would leave a variable that is set but empty, and code reading it with getenv can tell the two apart.

For the variable I want a small scoped class in this file, not two more fields and a branch in TearDown. CScopedEnvironmentVariable reads the value in its constructor and gives it back in its destructor, so saving and restoring sit together and can be tested without starting a game. It keeps m_WasSet apart from m_Previous precisely so that unset and empty stay different. The old value is copied into a std::string, since the pointer from getenv need not stay valid after setenv changes the same variable.

The two frame settings are plain booleans with getters and setters, so a class for them would be more machinery than they need. I record them in member initialisers, which run when the fixture object is built and therefore before SetUp changes anything, and TearDown hands them back beside the services and the command line. With that in place the manual SetCompressedStorageMode(true) has no purpose: the settings file is read after the game's scope has closed, and the check on its text does not concern the storage mode. If compressed storage is on before that test, it is on again afterwards, as it is today. If it is off before, it goes back to off, where the present line would switch it on.

The order of restoring needs a moment's thought. TearDown puts the frame settings back before it calls ArchiveTestFolder::TearDown. The variable goes back slightly later, when the fixture's members are destroyed, which is after TearDown but still before the next test's fixture is built. Nothing in TearDown appears to need the old value of XDG_CONFIG_HOME, so that small delay does no harm. A test whose process exits inside a start-up skips the restoring, but its environment ends with that process.

The test should pin down both outcomes of the scoped class. I nest two of them on a variable that belongs to the test alone, starting from unset: after the inner one ends, the value must be "outer", and after the outer one ends, getenv must answer null. Using a separate name keeps this check away from the real configuration folder.

The start-up checks themselves keep their meaning. During a test XDG_CONFIG_HOME has the same value as now, and the "/NoCompression" test still expects compressed storage to be off while its game exists.

@@ -124,6 +124,48 @@
     CResourceUsage m_Usage;
 };
 
+// An environment variable a test may set: the destructor gives it back the
+// value it had at construction, or unsets it when it had none.
+class CScopedEnvironmentVariable
+{
+public:
+    explicit CScopedEnvironmentVariable(const char* name)
+        : m_Name(name), m_WasSet(std::getenv(name) != nullptr), m_Previous(m_WasSet ? std::getenv(name) : "")
+    {
+    }
+    ~CScopedEnvironmentVariable()
+    {
+        if (m_WasSet)
+            Set(m_Previous);
+        else
+            unsetenv(m_Name);
+    }
+
+    void Set(const std::string& value) { setenv(m_Name, value.c_str(), 1); }
+
+private:
+    const char* const m_Name;
+    const bool m_WasSet;
+    const std::string m_Previous;
+};
+
+TEST(ScopedEnvironmentVariableTest, GivesBackThePreviousValueOrNone)
+{
+    const char* const name = "GAME_STARTUP_TEST_VARIABLE";
+    unsetenv(name);
+    {
+        CScopedEnvironmentVariable outer(name);
+        outer.Set("outer");
+        {
+            CScopedEnvironmentVariable inner(name);
+            inner.Set("inner");
+            EXPECT_STREQ(std::getenv(name), "inner");
+        }
+        EXPECT_STREQ(std::getenv(name), "outer");
+    }
+    EXPECT_EQ(std::getenv(name), nullptr);
+}
+
 class GameStartupTest : public ArchiveTestFolder
 {
 protected:
@@ -132,7 +174,7 @@
         ArchiveTestFolder::SetUp();
         // The start-up mounts the data itself.
         SetDataFolder(".");
-        setenv("XDG_CONFIG_HOME", Absolute("config").c_str(), 1);
+        m_ConfigHome.Set(Absolute("config"));
         m_PreviousServices = SetGameServices(&m_Services);
         // The start-up refuses a data folder without a font.
         m_Folder.WriteFile("Data/Resources/Fonts/Plain.FONT.TXT", "");
@@ -145,6 +187,8 @@
     {
         if (m_MadeUnwritable)
             fs::permissions(Absolute("."), fs::perms::owner_write, fs::perm_options::add);
+        SetNoLossyFrameImages(m_PreviousNoLossyFrameImages);
+        SetCompressedStorageMode(m_PreviousCompressedStorage);
         SetGameServices(m_PreviousServices);
         SetCommandLineArguments(0, nullptr);
         ArchiveTestFolder::TearDown();
@@ -171,6 +215,10 @@
     CGameServices* m_PreviousServices = nullptr;
     FakeDisplayDevice m_Display;
     bool m_MadeUnwritable = false;
+    // What the process had before the test; a start-up changes all three.
+    CScopedEnvironmentVariable m_ConfigHome{"XDG_CONFIG_HOME"};
+    const bool m_PreviousNoLossyFrameImages = GetNoLossyFrameImages();
+    const bool m_PreviousCompressedStorage = IsCompressedStorageMode();
 };
 
 TEST_F(GameStartupTest, WritableFolderKeepsTheSettingsBesideTheProgramAndStartsTheIntroWhileLoading)
@@ -251,7 +299,6 @@
         EXPECT_EQ(GetScreenFrame()->GetHeight(), 480);
         EXPECT_FALSE(IsCompressedStorageMode());
     }
-    SetCompressedStorageMode(true);
     const std::string settings = FileBytes("Vantrell Pellucine.CFG");
     EXPECT_NE(settings.find("Screen Width=800\r\n"), std::string::npos);
 }
